The layout of the recording history file is spelled out twice, once for loading and once for saving, and nothing keeps the two in step. Because saving rewrites the whole file, a field known to the loader but not to the saver, or misspelled on one side, would disappear from users' histories without any error. Please give the file's element names and the stored fields of an entry a single definition that both directions follow. Existing history files must load exactly as they do now, and the saved content must stay the same, including the order of elements.

The constructor reads `LastId`, finds `Items` and then pulls `ID`, `FilePath`, `CoverPath` and `RecordTime` out of each entry with string literals. `saveLocked` writes the same six names, again as literals, in its own hand-written sequence. The two sequences agree at present, so the behaviour is correct. The weakness is that the agreement rests on someone comparing two functions by eye.

The consequence of a mismatch is worse here than in most code. The compiler cannot notice it, because every name is just a string. `XmlReadString` returns false for a missing element and leaves the value alone, and the constructor ignores that result, since missing fields are allowed. A misspelled name would therefore look like an old file with a missing field, and the next save would write the emptied value over the good one.

A concrete case shows the risk. Suppose a later change reads a fifth element in the constructor and forgets the matching write. The value loads correctly and appears in the program, but the next `Add` or `Remove` rewrites the file without it, and the following start finds it gone. Nothing fails at any of these steps.

What I want is one place that says what an entry consists of, with both directions walking over it. The three text fields have the same shape: an element name and a `std::string` member of `RecordItem`. A small constant array of pairs, each holding a name and a pointer to member, describes them completely. The loader loops over it calling `XmlReadString`, and the saver loops over it calling `XmlWriteString`. A text field added to that array is then loaded and saved with no further work in either function.

Replacing the literals with named constants and leaving the two sequences as they are would be the smaller step. That cures misspelling but not omission: the lists of calls would still be separate, and omission is the more likely mistake when a field is added. At the other end, a general mapping layer for all XML stores would reach well beyond this class, and I have no evidence that the other stores need it. An array local to this file is enough for the problem.

`ID` stays outside the array for two reasons. It is an `int`, so it goes through `XmlReadInt` and `XmlWriteInt`, and it decides whether an entry is kept at all. Putting it in the array would need a type tag and a required flag, with exactly one entry using each. I prefer to handle it explicitly in a reading helper and a writing helper, which sit next to each other so that the pair can be checked at a glance.

The reading helper returns `std::optional<RecordItem>`, empty when the `ID` element is missing. This keeps the present `continue` rule and gives it a visible form in the type. The constructor keeps its loop over the children and appends whatever the helper yields. The loop accepts child elements under any name, and I keep that leniency on purpose: demanding `Item` when loading would reject entries that are accepted now. So the `Item` and `Root` names are used only when writing, but I define them beside the others so that the whole layout can be read in one spot.

Take an entry with `ID` 5, `FilePath` "/v/a.mp4" and `RecordTime` "2024/3/7 09:05:00", but no `CoverPath`. The present constructor produces an item with ID 5, that path, an empty `CoverPath` and that time. The new one reads the ID first, then visits the three array entries; the `CoverPath` lookup finds nothing and leaves the default empty string. The item is identical, and saving it gives the elements `ID`, `FilePath`, `CoverPath` and `RecordTime` in that order, with an empty cover text, just as before.

Take also an entry that has a `FilePath` but no `ID`. At present `XmlReadInt` returns false and the loop moves on to the next sibling. With the helper, the same false result gives an empty optional, so nothing is appended and the loop likewise moves on. An `ID` element without digits still counts as present and reads as 0, because the decision depends only on whether the element exists, and that entry is kept in both versions.

Element order deserves care because the array now determines it. The order in the array must be `FilePath`, `CoverPath`, `RecordTime`, with `ID` written before the loop. Loading looks elements up by name, so order does not matter there, but the saved text would change if someone sorted the array. I state in its comment that this is the order in which the fields are written.

`Uploaded` is the one member of `RecordItem` with no element in the file, and a shared list makes that absence look like an oversight. The record item controller calls `SetUploaded` and then `Save`, which could easily suggest that the mark is stored. It is meant to last only for the session, so I say so both at the array and at `SetUploaded`. Storing it would be a change of format, which is not wanted here.

The locking is unaffected. The writing helper receives the parent element and one item and touches no member of the class, so `saveLocked` still does all its work on `items_` and `lastId_` under the caller's lock. The reading helper runs inside the constructor, before any other thread can hold the object. Both helpers and the array live in the unnamed namespace, so the class interface needs nothing new.

The useful test is a round trip on a file with distinct text in each field: load it, save it, and compare both the items and the raw text, so that a swapped member pointer or a changed order is caught. Distinct values matter, because two fields with equal text would hide a swap. Two further entries, one without `ID` and one without `CoverPath`, would pin the skipping rule and the defaults. A last case can mark an item as uploaded, save, reload and expect `Uploaded` to be 0.

@@ -2,7 +2,8 @@
  * Keeps the recording list and its id counter in memory and mirrors them to the XML file. The
  * constructor loads once, and Add and Remove change the list under the mutex and rewrite the whole
  * file through saveLocked while still holding it. SetUploaded changes only memory, and items
- * returns a copy so callers can iterate without the lock.
+ * returns a copy so callers can iterate without the lock. The element names and the stored fields
+ * of an entry are defined once below, and both loading and saving follow that definition.
  */
 #include "store/RecordHistory.h"
 
@@ -21,11 +22,51 @@
 
 namespace {
 
+// The element names of the file. Loading accepts any name for the root and for the entries, so
+// kRootName and kItemName matter only when writing.
+constexpr const char* kRootName = "Root";
+constexpr const char* kLastIdName = "LastId";
+constexpr const char* kItemsName = "Items";
+constexpr const char* kItemName = "Item";
+constexpr const char* kIdName = "ID";
+
+// One text field of an entry: the name of its element and the member that holds its value.
+struct TextField {
+    const char* name;
+    std::string RecordItem::*member;
+};
+
+// The text fields of an entry in the order they are written, after the ID. Uploaded is left out
+// on purpose: it lasts only for the session.
+constexpr TextField kTextFields[] = {
+    {"FilePath", &RecordItem::FilePath},
+    {"CoverPath", &RecordItem::CoverPath},
+    {"RecordTime", &RecordItem::RecordTime},
+};
+
 // The local creation time of the file as the history writes it; empty when unreadable.
 std::string FileTimeText(const std::string& path) {
     int64_t created = 0;
     if (!GetFileCreationTime(path, &created)) return {};
     return FormatLocalTime(created);
+}
+
+// Reads one entry. The result is empty when the entry has no ID element; an entry with an ID but
+// missing other elements is returned with those fields at their defaults.
+std::optional<RecordItem> ReadItem(const XMLElement* entry) {
+    RecordItem item;
+    if (!XmlReadInt(item.ID, entry, kIdName)) return std::nullopt;
+    for (const TextField& field : kTextFields)
+        XmlReadString(item.*field.member, entry, field.name);
+    return item;
+}
+
+// Appends one entry to the items element; the counterpart of ReadItem.
+void WriteItem(XMLElement* items, const RecordItem& item) {
+    XMLElement* entry = items->InsertNewChildElement(kItemName);
+    XmlWriteInt(entry, kIdName, item.ID);
+    for (const TextField& field : kTextFields)
+        XmlWriteString(entry, field.name, item.*field.member);
 }
 
 }  // namespace
@@ -34,19 +75,13 @@
     tinyxml2::XMLDocument document;
     const XMLElement* root = XmlLoadRoot(document, filePath_);
     if (!root) return;
-    XmlReadInt(lastId_, root, "LastId");
-    const XMLElement* items = XmlFindElement(root, "Items");
+    XmlReadInt(lastId_, root, kLastIdName);
+    const XMLElement* items = XmlFindElement(root, kItemsName);
     if (!items) return;
     for (const XMLElement* entry = items->FirstChildElement(); entry;
          entry = entry->NextSiblingElement()) {
-        RecordItem item;
-        // An entry without an ID element is skipped; one with an ID but missing other elements is
-        // kept with those fields at their defaults.
-        if (!XmlReadInt(item.ID, entry, "ID")) continue;
-        XmlReadString(item.FilePath, entry, "FilePath");
-        XmlReadString(item.CoverPath, entry, "CoverPath");
-        XmlReadString(item.RecordTime, entry, "RecordTime");
-        items_.push_back(std::move(item));
+        // An entry without an ID element is skipped.
+        if (std::optional<RecordItem> item = ReadItem(entry)) items_.push_back(std::move(*item));
     }
 }
 
@@ -81,6 +116,7 @@
     saveLocked();
 }
 
+// A later Save does not store the mark: Uploaded is not among kTextFields.
 void RecordHistory::SetUploaded(int id) {
     std::lock_guard lock(mutex_);
     for (RecordItem& item : items_)
@@ -96,16 +132,10 @@
 // file at once.
 bool RecordHistory::saveLocked() const {
     XmlFileWriter writer(filePath_);
-    XMLElement* root = writer.addRoot("Root");
-    XmlWriteInt(root, "LastId", lastId_);
-    XMLElement* items = root->InsertNewChildElement("Items");
-    for (const RecordItem& item : items_) {
-        XMLElement* entry = items->InsertNewChildElement("Item");
-        XmlWriteInt(entry, "ID", item.ID);
-        XmlWriteString(entry, "FilePath", item.FilePath);
-        XmlWriteString(entry, "CoverPath", item.CoverPath);
-        XmlWriteString(entry, "RecordTime", item.RecordTime);
-    }
+    XMLElement* root = writer.addRoot(kRootName);
+    XmlWriteInt(root, kLastIdName, lastId_);
+    XMLElement* items = root->InsertNewChildElement(kItemsName);
+    for (const RecordItem& item : items_) WriteItem(items, item);
     return writer.Save();
 }
 
